Legacy ZEV 5 UV loading moves its data one value at a time. Each u, each v and each UV index is a separate read call on the field file, which is wasteful on meshes with many polygon corners. Texture padding has a similar habit: it looks up each layer's diffuse textures twice and re-checks the direct array's size for every accepted index.

Please rework these paths so that coordinates and indices are read from the file in blocks, and padding settles how far each direct array must grow before growing it. The resulting UVs, indices and texture arrays must stay exactly as they are today.

The cost here comes from how the values travel, not from what is read. In ReadTextureUV the loop calls FieldReadDouble twice for every pair, and in ReadTextureUVIndices the loop calls FieldReadInt once for every index. Each of those is a virtual call that has to find the next value of the current field. A per-corner mesh with 100,000 pairs and as many indices therefore makes 200,000 double reads and 100,000 integer reads before anything else happens.

The field file already offers a better route. ZevStreamFieldFile declares FieldReadDoubleList and FieldReadIntList, which read the next count values exactly as the single reads do, but in one call. It also has FieldReadDoubleItems, which reads items of a fixed width a chunk at a time and hands each item to a callback. A UV pair is simply an item of width 2, so the coordinate loop fits that template without any buffering code of my own.

With a width of 2 and a chunk of 768 doubles, FieldReadDoubleItems takes 384 pairs per call. The 100,000 pairs above then need 261 list reads instead of 200,000 single reads. How much time that saves depends on what the list read does internally. It probably resolves the field once per call instead of once per value, but I would measure a large file before quoting a speedup.

Reading pairs as items also removes a subtlety from the present loop. It reads u into a local variable first, because two reads inside one argument list could be evaluated in either order and swap u and v. Once both numbers sit in a buffer, uv[0] and uv[1] are plain array accesses and evaluation order no longer matters, so the comment explaining that precaution can go with the code it describes.

The number of pairs read has to remain the smaller of count and pairs. The present loop condition enforces both limits: count is the size given to the mesh's array, and pairs is what the field can supply. I pass std::min(count, pairs) as the item count, so a field with too few pairs still leaves the later entries untouched, and a field with too many still has its surplus ignored.

Take a field with the nine values 0.1 to 0.9 under per-corner mapping. Integer division gives 4 pairs, and the present loop makes eight FieldReadDouble calls, storing (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8). The new code asks for four items, which is a single list read of eight doubles, and stores the same four vectors. The ninth value is dropped in both cases.

For the indices there is no item template, only FieldReadIntList, so I need a small loop around it. The simplest version would read the whole list into a std::vector and then copy it over, but that holds a second full copy of the list for no benefit. A fixed block of 768 integers on the stack keeps the extra memory constant, and it matches the chunk size the double template already uses.

That block loop needs care at its end. Each round takes the smaller of the block size and what is left, then advances by the number taken, so 769 indices become one read of 768 and one read of 1. An empty field gives count 0: the array is cleared and resized to 0 and the loop body never runs, which is what the present code does too. Clearing before resizing stays in the same order.

I considered going further and writing straight into the arrays' raw storage through GetLocked and Release, which the array base class declares. That would also remove the SetAt call per entry. However, it brings lock modes, data type arguments and a release on every path into code that has none of that today. The file reads are the part with a ready-made bulk interface, so I keep SetAt and leave the array side as it is.

PadTextureDirectArrays has the same habit in another form. It walks the layers once to count those with a diffuse texture element, then walks them again and repeats the same GetTextures lookup. Inside the second walk, every accepted index asks the direct array for its count, although most indices refer to entries that already exist. Collecting the elements once in a vector answers both questions: its size is the layer count the early return needs, and its contents are what the second walk visits.

The growth itself depends only on the highest accepted index. Entries are always appended in order, and the texture chosen for a position depends on that position alone, never on which index asked for it. So I can scan the index array for the highest value that is at least 0 and below index.GetCount() + textures, then append from the current count up to that position. The acceptance bound is fixed for the whole scan, because neither the index array nor the model's texture list changes during it.

An example shows the equivalence. Take one existing direct entry, two model textures and the indices 0, 3, 1, -1, 0, 9, so the bound is 8. Today index 3 triggers the growth: positions 1, 2 and 3 receive textures 1, 0 and 0, and -1 and 9 are skipped. The new scan returns 3, since -1 is negative and 9 is not below 8, and the append loop then fills the same three positions with the same textures. If no index is acceptable, the scan returns -1 and nothing is appended.

The rest of the reader should not notice any of this. The geometry reader calls ReadGeometryUVInfo(mesh) and PadTextureDirectArrays(mesh), and neither signature changes. The new helpers are local to this source file, so no header is touched. The file does need algorithm for std::min, cstdint for int32_t and vector for the element list; I include them directly instead of leaning on other headers.

Tests should pin the results at the block boundaries, since that is where a rewrite like this would go wrong. I would use 384 and 385 pairs, 768 and 769 indices, a field with an odd value count, and a control-point mapping with both fewer and more pairs than points. For padding, the example above covers skipped values on both sides of the range, and a case with an index array in descending order confirms that growth does not depend on where the highest index stands.

@@ -1,6 +1,7 @@
 // ZEV 5 legacy model-level UVs: the mapping, the coordinates and their
 // indices of layer 0's diffuse channel, and the texture direct arrays of
-// early geometry versions.
+// early geometry versions. Coordinates and indices pass from the file to the
+// mesh a block at a time.
 
 #include "scene/formats/zev5/zev5_reader_content.h"
 
@@ -10,7 +11,10 @@
 #include "scene/geometry/zev_texture.h"
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,56 @@
 {
     ZevLayerElementUV* uvs = Zev5LayerZeroUVs(mesh);
     return uvs && uvs->GetMappingMode() == ZevLayerElement::ByPolygonVertex;
+}
+
+// Reads the next pairs of the current field into the first entries of uvs, which must already
+// have room for them.
+void Zev5ReadUVPairs(ZevStreamFieldFile& file, ZevLayerElementArrayTemplate<ZevVector2>& uvs, int pairs)
+{
+    file.FieldReadDoubleItems(pairs, 2,
+                              [&uvs](int i, const double* uv) { uvs.SetAt(i, ZevVector2(uv[0], uv[1])); });
+}
+
+// Replaces the content of index with the next count values of the current field.
+void Zev5ReadIndices(ZevStreamFieldFile& file, ZevLayerElementArrayTemplate<int>& index, int count)
+{
+    // The values pass through a fixed block, so a long list needs no second copy in memory.
+    constexpr int kBlock = 768;
+    int32_t block[kBlock];
+    index.Clear();
+    index.Resize(count);
+    for (int first = 0; first < count;) {
+        const int taken = std::min(kBlock, count - first);
+        file.FieldReadIntList(block, taken);
+        for (int i = 0; i < taken; ++i)
+            index.SetAt(first + i, block[i]);
+        first += taken;
+    }
+}
+
+// The diffuse texture elements of the geometry's layers, in layer order; layers without one are
+// left out.
+std::vector<ZevLayerElementTexture*> Zev5DiffuseTextures(ZevGeometry& geometry)
+{
+    std::vector<ZevLayerElementTexture*> elements;
+    for (int l = 0; l < geometry.GetLayerCount(); ++l) {
+        if (ZevLayerElementTexture* element = geometry.GetLayer(l)->GetTextures(ZevLayerElement::TextureDiffuse))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The highest value of index that is not negative and lies below limit; -1 when there is none.
+int Zev5HighestIndexBelow(ZevLayerElementArrayTemplate<int>& index, int limit)
+{
+    int highest = -1;
+    const int count = index.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int value = index.GetAt(i);
+        if (value < limit)
+            highest = std::max(highest, value);
+    }
+    return highest;
 }
 
 } // namespace
@@ -96,14 +150,8 @@
     mesh.ResizeTextureUV(count);
     ZevLayerElementArrayTemplate<ZevVector2>* uvs = nullptr;
     // Only the pairs present are read; the rest stay zero.
-    if (mesh.GetTextureUV(&uvs) && uvs) {
-        for (int i = 0; i < count && i < pairs; ++i) {
-            // u is read in its own statement because C++ does not fix the order in which arguments
-            // are evaluated, and two reads in one call could swap u and v.
-            const double u = mFile.FieldReadDouble();
-            uvs->SetAt(i, ZevVector2(u, mFile.FieldReadDouble()));
-        }
-    }
+    if (mesh.GetTextureUV(&uvs) && uvs)
+        Zev5ReadUVPairs(mFile, *uvs, std::min(count, pairs));
     mFile.FieldReadEnd();
 }
 
@@ -117,11 +165,7 @@
     const char* name = mFile.FieldGetInstanceCount("TextureVertexIndex") > 0 ? "TextureVertexIndex"
                                                                               : "TextureUVVerticeIndex";
     if (mFile.FieldReadBegin(name)) {
-        const int count = mFile.FieldReadGetValueCount();
-        index.Clear();
-        index.Resize(count);
-        for (int i = 0; i < count; ++i)
-            index.SetAt(i, mFile.FieldReadInt());
+        Zev5ReadIndices(mFile, index, mFile.FieldReadGetValueCount());
         mFile.FieldReadEnd();
         return;
     }
@@ -137,32 +181,23 @@
 {
     // Only layers that carry a diffuse texture element count; with fewer than two of them, or no
     // model textures, nothing is padded.
-    int layers = 0;
-    for (int l = 0; l < geometry.GetLayerCount(); ++l)
-        layers += geometry.GetLayer(l)->GetTextures(ZevLayerElement::TextureDiffuse) ? 1 : 0;
+    const std::vector<ZevLayerElementTexture*> elements = Zev5DiffuseTextures(geometry);
     const int textures = mModelTextures.GetCount();
-    if (layers < 2 || textures == 0)
-        return;
-    for (int l = 0; l < geometry.GetLayerCount(); ++l) {
-        ZevLayerElementTexture* element = geometry.GetLayer(l)->GetTextures(ZevLayerElement::TextureDiffuse);
-        if (!element || element->GetReferenceMode() != ZevLayerElement::IndexToDirect)
+    if (elements.size() < 2 || textures == 0)
+        return;
+    for (ZevLayerElementTexture* element : elements) {
+        if (element->GetReferenceMode() != ZevLayerElement::IndexToDirect)
             continue;
         auto& direct = element->GetDirectArray();
         auto& index = element->GetIndexArray();
-        for (int i = 0; i < index.GetCount(); ++i) {
-            // Indices past what the file could mean are left unpadded.
-            const int wanted = index.GetAt(i);
-            // With 6 indices and 2 textures, values 0 to 7 pass. The bound keeps a damaged index
-            // from growing the direct array without limit.
-            if (wanted < 0 || wanted >= index.GetCount() + textures)
-                continue;
-            // Entries are added until wanted is a valid position. With 1 entry, 2 textures and
-            // wanted 3, positions 1, 2 and 3 receive textures 1, 0 and 0, as positions past the
-            // model's list fall back to its first texture.
-            while (direct.GetCount() <= wanted) {
-                const int position = direct.GetCount();
-                direct.Add(mModelTextures[position < textures ? position : 0]);
-            }
-        }
-    }
-}
+        // Indices past what the file could mean are left unpadded: with 6 indices and 2 textures,
+        // values 0 to 7 pass. The bound keeps a damaged index from growing the direct array
+        // without limit.
+        const int highest = Zev5HighestIndexBelow(index, index.GetCount() + textures);
+        // Entries are added until highest is a valid position. With 1 entry, 2 textures and
+        // highest 3, positions 1, 2 and 3 receive textures 1, 0 and 0, as positions past the
+        // model's list fall back to its first texture.
+        for (int position = direct.GetCount(); position <= highest; ++position)
+            direct.Add(mModelTextures[position < textures ? position : 0]);
+    }
+}
